The progress popup gets a position for every small step of a long trace, so its cost depends on drawing only when the bar's split pixel or the percentage changes. The tests check that rule at nine hand-picked positions and one width. They do not check it for positions coming from the tracer or from the helper's messages, at other widths, or over a complete run from start to end. Please cover those cases with exact or bounded redraw counts that do not depend on timing, so that a change that makes long traces paint needlessly is caught.

The popup is driven while the tracer is busy: TTraceProgress passes positions to Show, and Show processes events so that the window can paint. That makes Show the hot path here. A superfluous redraw is paid for by the thread that does the tracing. The popup already exposes Redraws(), which counts how often a new position asked for a redraw, and its declared rule is that only a new split pixel or a new percentage does so.

The present table of steps checks this rule at nine positions, jumping from 5 permille straight to 1000. It is a good check of single decisions, but it says nothing about the total cost of a run. It also calls Show directly on a popup of one width. The positions that come from SetPosition, and those that come from progress messages, are checked for where the bar ends up and not for what the journey costs.

I consider measuring time first, because the concern is speed. QtTest can benchmark, but a timing depends on the machine and on the platform plug-in, and it gives no clear pass or fail. The redraw count is deterministic and is exactly the quantity that the rule limits. So I stay with Redraws() and let the tests run through many positions.

Two of the new tests need the same bookkeeping, so I put it into a small class, TRedrawMeter. It remembers the popup's split pixel, percentage and redraw count at the start. Its Note function is called after each position and counts a move when either of the two visible values differs from the last time. Redraws() of the meter is then compared with Moves(). The comparison works in both directions: an extra redraw fails, and so does a visible change without a redraw.

For the tracer I use two entries of 1000 and let the window appear at 200 after 751 ms on the fake clock. Every position from 201 to 1000 then follows, which is 800 calls. The popup's own value runs from 0 to (1000 - 200) / 1800, which is 444 permille after truncation. The 800 calls therefore produce at most 444 new whole permille values, and the redraws cannot exceed that number.

That bound holds whatever the size of the screen, which matters because the popup takes its width from the screen. An exact count would depend on the display the tests run on. The meter supplies the exact comparison for the width in use, and 444 supplies a fixed ceiling. At the end I also call NextEntry: the second entry starts at 1000, exactly where the first one ended, so the position stays 444 and no redraw may follow.

The existing tracer test ends with SetPosition(1000) in the second entry and a full bar. I extend it with the same position reported once more and check that Redraws() does not change. Under the present lines, a tracer that made the popup paint again for an unchanged position would still pass, because the position and the text "100%" are both right. With the repeated call it fails.

Exact totals need a known width, so the complete run gets its own data-driven test that resizes the popup, as the existing step test does. It shows 0 again after the resize, so that the split belongs to the new width before counting starts. Then it goes from 1 to 1000 permille in steps of one. The widths are 108, 208 and 508, which leave bars of 100, 200 and 500 pixels between the two 4-pixel edges.

The expected numbers follow from the arithmetic that the step table's comment describes: the split truncates and the percentage rounds. At 508 pixels the split moves at every even permille, 500 times, and the percentage moves at 5, 15, 25 and so on, 100 times. Those values are odd, so the two sets never meet and the total is 600. At 108 pixels the split moves at the multiples of 10, again never together with the percentage, which gives 100 plus 100, so 200.

The width of 208 is the interesting case. The split moves at every multiple of 5, which is 200 times, and each of the 100 percentage changes falls on one of those positions. Both changes must share one redraw, so the total is 200 and not 300. For example, at 5 permille the split goes from 4 to 5 and the percentage from 0 to 1, and the count rises by one. The present table has a joint change only in its jump from 5 to 1000.

I also add rows near the end of the step table. 994 permille gives split 501 and 99 percent, while 995 gives split 501 and 100 percent, so only the text changes and one redraw is due. A repeated 995 asks for none. 1000 then moves the split to 504 with the percentage unchanged, which is the opposite case. Today the row for 1000 follows directly after 5, so both values change there at once and neither cause is seen alone at that end.

The helper gets positions as messages, and a repeated message should cost nothing. I build a stream with every fifth permille from 0 to 1000, each message twice, and show each position once on a second popup directly. After serving, the helper's popup must stand at 1000, must have redrawn at least once, and must not have redrawn more often than the direct one. I use an upper bound and not equality, because a helper that skipped stale positions would be cheaper and still right.

The way the stream is sent needs care. The test writes everything before the reader starts, and hundreds of small writes could fill the socket buffer and block the test for good, since per-write overhead counts towards its limit. SendRaw puts the 402 framed messages into one write, about 6 kilobytes, which should fit comfortably. The box data follows as an ordinary message and ends the wait.

No existing check is dropped or loosened, and nothing in the popup has to change, since these counts state the rule it already declares. What still has to be checked is the popup's percentage format on the helper side: it is probably set again for each message, and I assume that setting an unchanged format is not counted as a redraw, as the description of Redraws() says that it counts new positions.

@@ -39,6 +39,35 @@
         Fd[1] = -1;
     }
     int Fd[2] = { -1, -1 };
+};
+
+// Counts the positions that moved the popup's split pixel or percentage, next to the redraws it
+// asked for meanwhile; Note is called after each position.
+class TRedrawMeter {
+public:
+    explicit TRedrawMeter(const TProgressPopup& popup)
+        : FPopup(popup)
+        , FSplit(popup.SplitPixel())
+        , FPercent(popup.Percent())
+        , FFirst(popup.Redraws())
+    {
+    }
+    void Note()
+    {
+        if (FPopup.SplitPixel() != FSplit || FPopup.Percent() != FPercent)
+            ++FMoves;
+        FSplit = FPopup.SplitPixel();
+        FPercent = FPopup.Percent();
+    }
+    int Moves() const { return FMoves; }
+    int Redraws() const { return FPopup.Redraws() - FFirst; }
+
+private:
+    const TProgressPopup& FPopup;
+    int FSplit;
+    int FPercent;
+    int FFirst;
+    int FMoves = 0;
 };
 
 // Payload of a progress message; the default format puts the percent sign right after the number.
@@ -95,10 +124,41 @@
                 progress.SetPosition(1000);
                 QCOMPARE(popup.Position(), 1000u);
                 QCOMPARE(popup.PercentText(), QStringLiteral("100%"));
+                // The same position reported again is no reason to paint.
+                const int redraws = popup.Redraws();
+                progress.SetPosition(1000);
+                QCOMPARE(popup.Redraws(), redraws);
             }
         }
         // Done tracing: the window goes.
         QVERIFY(!popup.isVisible());
+    }
+
+    // A long trace reports more positions than the window can tell apart; those must not paint.
+    void LongTraceRedrawsOnlyWhatMoves()
+    {
+        TProgressPopup popup;
+        uint32_t now = 5000;
+        TTraceProgress progress(&popup, [&now] { return now; });
+        progress.AddWork(1000);
+        progress.AddWork(1000);
+        now += 751;
+        progress.SetPosition(200);
+        QVERIFY(popup.isVisible());
+        TRedrawMeter meter(popup);
+        for (uint32_t permille = 201; permille <= 1000; ++permille) {
+            progress.SetPosition(permille);
+            meter.Note();
+        }
+        // 800 calls take the window from 0 to (1000 - 200) / 1800 = 444 permille, and a redraw
+        // needs at least a new permille, whatever the screen's width.
+        QCOMPARE(popup.Position(), 444u);
+        QCOMPARE(meter.Redraws(), meter.Moves());
+        QVERIFY(meter.Redraws() <= 444);
+        // The next entry starts where this one ended: nothing moves.
+        progress.NextEntry();
+        QCOMPARE(popup.Position(), 444u);
+        QCOMPARE(meter.Redraws(), meter.Moves());
     }
 
     void Placement_data()
@@ -150,7 +210,8 @@
             bool Redraw;
         } const steps[]
             = { { 0, 4, 0, false }, { 1, 4, 0, false }, { 2, 5, 0, true }, { 3, 5, 0, false }, { 4, 6, 0, true },
-                  { 5, 6, 1, true }, { 1000, 504, 100, true }, { 1000, 504, 100, false }, { 2000, 504, 100, false } };
+                  { 5, 6, 1, true }, { 994, 501, 99, true }, { 995, 501, 100, true }, { 995, 501, 100, false },
+                  { 1000, 504, 100, true }, { 1000, 504, 100, false }, { 2000, 504, 100, false } };
         // With a 4-pixel edge each side the split is 4 + permille / 2, truncated (3 gives 5),
         // while the percentage rounds (5 permille gives 1); 2000 is held at the full bar, so no
         // redraw.
@@ -161,6 +222,33 @@
             QCOMPARE(popup.Percent(), step.Percent);
             QCOMPARE(popup.Redraws() - before, step.Redraw ? 1 : 0);
         }
+    }
+
+    void FullSweepRedraws_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("redraws");
+        // The split moves every 10, 5 or 2 permille, the percentage at 5, 15, 25 and so on. With
+        // 200 pixels each new percentage comes with a new split pixel and shares its redraw.
+        QTest::newRow("bar of 100 pixels") << 108 << 200;
+        QTest::newRow("bar of 200 pixels") << 208 << 200;
+        QTest::newRow("bar of 500 pixels") << 508 << 600;
+    }
+    void FullSweepRedraws()
+    {
+        QFETCH(int, width);
+        QFETCH(int, redraws);
+        TProgressPopup popup;
+        popup.Show(0);
+        popup.resize(width, 23);
+        popup.Show(0);
+        TRedrawMeter meter(popup);
+        for (uint32_t permille = 1; permille <= 1000; ++permille) {
+            popup.Show(permille);
+            meter.Note();
+        }
+        QCOMPARE(meter.Redraws(), meter.Moves());
+        QCOMPARE(meter.Redraws(), redraws);
     }
 
     void Painting()
@@ -240,6 +328,31 @@
         QCOMPARE(popup.Position(), 300u);
         QCOMPARE(popup.PercentText(), QStringLiteral("30 %"));
         QVERIFY(!popup.isVisible());
+    }
+
+    // Each position comes twice: the helper's popup redraws no more than one shown each once.
+    void HelperRedrawsNothingForRepeatedProgress()
+    {
+        std::string stream;
+        TProgressPopup direct;
+        for (uint32_t permille = 0; permille <= 1000; permille += 5) {
+            const std::string message = EncodeBoxMessage(bmProgress, Progress(permille));
+            stream += message + message;
+            direct.Show(permille);
+        }
+        TBoxData sent;
+        sent.Title = "Tarvell";
+        sent.Report = "the report";
+        TSocketPair pipe;
+        // One write: hundreds of small ones could fill the socket buffer before anyone reads.
+        pipe.SendRaw(stream);
+        pipe.Send(bmBoxData, EncodeBoxData(sent));
+        TProgressPopup popup;
+        TBoxData data;
+        QVERIFY(ServeProgressMessages(pipe.Fd[0], popup, data, 5000));
+        QCOMPARE(popup.Position(), 1000u);
+        QVERIFY(popup.Redraws() > 0);
+        QVERIFY(popup.Redraws() <= direct.Redraws());
     }
 
     void HelperGivesUp_data()
